The random-picture comparison of the anchor search passes the whole picture as the search region and asks for it to be used as is. A wrong result from a search limited to part of the picture can therefore slip past it. Compare such region searches with the reference too, including position, used size and score, wherever the template, scaled or not, fits the region. The existing comparisons and their random pictures must stay as they are.

Each round makes one call to tn::ocr::Anchor, with the search rectangle 0, 0, c.W, c.H and 1 for useAsIs, and compares the result with Reference. That covers only the path where an 8-bit picture is used unchanged. The header describes a second path: a region is cut out through a grey copy, and the placement is reported in image coordinates. A mistake in the region's row offset, its width or the origin added to the result cannot fail this comparison, because the origin is always zero and the region is always the full picture.

Reference only knows how to search a picture whole, and I want to keep it that way. Giving it an origin and a region size would put the same offset arithmetic into the reference that I want to check in the search. Instead, a small Crop function copies the rectangle into a picture of its own. Reference searches that picture, and the test adds the region's origin to x and y afterwards. The call to Anchor receives the full image with the region and 0 for useAsIs, so the two sides reach the same pixels in different ways.

The region must contain the place the template is cut from, otherwise round 0 loses its exact match. I derive it from ox and oy: the left and top edges lie halfway between the picture's edge and the cut-out, and the right and bottom edges halfway between the cut-out and the far side, rounded up. This keeps the region inside the picture and at least as large as the unscaled template. It also draws no random numbers, which matters because an extra draw from the shared generator would change the pictures of every later round.

Take a 40 x 30 picture with a 20 x 15 template cut at (12, 7). Today the only search covers columns 0 to 39 and rows 0 to 29, so its result is the same whether or not an origin is added. With the new check the region starts at (6, 3) and is 30 x 23. An exact match found at the cut-out lies at (6, 4) in the cropped picture, and the test expects (12, 7) from Anchor. A search that forgets the origin reports (6, 4) and fails, as does one that steps through the rows with the region's width of 30 instead of the stride of 40.

Scaling can make the template larger than the region, for example a scaled width of 50 against those 30 columns. Reference then leaves w at -1, and there is no placement to translate, so the round skips the region comparison after the whole-picture one has been made. In the other rounds the comparison stays exact, through Result's operator==, so status, used size and score count as well as position. The failure message gives the region's origin and size along with the case number, because the case number alone does not tell which rectangle was searched.

@@ -418,6 +418,18 @@
   return out;
 }
 
+// The w x h rectangle at (left, top) of an 8-bit picture W pixels wide, as a picture of its own.
+std::vector<unsigned char> Crop(const std::vector<unsigned char>& image, int W, int left, int top,
+                                int w, int h) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = top; y < top + h; ++y) {
+    const auto row = image.begin() + y * W + left;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 TEST(AnchorSearch, EqualsTheReferenceOnRandomPictures) {
   struct Case {
     int W, H, tw, th, mode, su, sv;
@@ -467,6 +479,25 @@
                                    got.y, got.w, got.h, got.score, c.mode, 1, c.su, c.sv);
       const Result want = Reference(mask, c.tw, c.th, image, c.W, c.H, c.mode, c.su, c.sv);
       EXPECT_EQ(got, want) << "case " << i;
+      // The same template in a region around its cut-out, through the grey copy. The region's edges
+      // lie halfway between the cut-out and the picture's edges; they take no random numbers, so
+      // the pictures of the later rounds stay the same.
+      const int left = ox / 2, top = oy / 2;
+      const int rw = (ox + c.tw + c.W + 1) / 2 - left;
+      const int rh = (oy + c.th + c.H + 1) / 2 - top;
+      Result wantInside = Reference(mask, c.tw, c.th, Crop(image, c.W, left, top, rw, rh), rw, rh,
+                                    c.mode, c.su, c.sv);
+      // A template scaled beyond the region has no placement to compare.
+      if (wantInside.w < 0) continue;
+      // The reference saw the region as a whole picture; the search answers in image coordinates.
+      wantInside.x += left;
+      wantInside.y += top;
+      Result inside;
+      inside.status = tn::ocr::Anchor(&t, image.data(), 8, c.W, c.H, c.W, left, top, rw, rh,
+                                      inside.x, inside.y, inside.w, inside.h, inside.score, c.mode,
+                                      0, c.su, c.sv);
+      EXPECT_EQ(inside, wantInside) << "case " << i << " in the region " << left << "," << top
+                                    << " " << rw << "x" << rh;
     }
   }
 }
